AppendLocked does not always report a failure correctly. If the last byte of the file cannot be read, the failure is taken for a torn last line: a stray line feed goes in before the text, and the call can still return true. Such an append should write nothing and return false with the reason. The error number in a message should also be the one set by the step that failed, not whatever a later call left behind. Finally, when a partial write is cut off again but that cut cannot be flushed, the message should say so.

The three weaknesses here share a cause: the code loses track of which call failed and why. EndsWithLineFeed folds a failure into an ordinary answer, Reason reads the thread's last error later than it should, and the take-back path ignores the result of its own FlushFileBuffers. Callers learn about failures from the return value and the error text, so both have to be right.

The worst of the three is the tail check. EndsWithLineFeed returns one bool built from SetFilePointerEx, ReadFile, n == 1 and the comparison with a line feed. A false result therefore means either that the last byte is something else or that nobody managed to read it. AppendUnderLock cannot tell these apart, and in both cases it writes "\n" + text.

Take a file of 100 bytes that ends properly in a line feed, where ReadFile fails on the last byte with error 23, a data error. Today the function returns false, whole becomes a line feed plus the text, and the write starts at offset 100. If the write and the flush succeed, the call returns true and the file has gained an empty line that no writer asked for. The update history appends one record line per call this way, so the stray line would land between two records.

I want that case to stop before anything is written. The tail check has to give two answers: whether the byte could be read, and whether the line is torn. I make the return value the success flag and pass the finding out through a bool reference, under the name FindTornLine because the old name no longer describes the result. With the same 100-byte file, the append then returns false with "cannot read the end of", the path and error 23, and the file keeps its 100 bytes.

Guessing the other way, and treating an unreadable tail as a clean one, would be no better. If the line really is torn, the new text would be glued onto the fragment and both would be spoiled. Refusing is the only answer that is right in both situations, and it fits the promise in the header that a false result leaves the file as it was found.

One corner of the read needs its own treatment. ReadFile can succeed and deliver zero bytes, which happens if the file has become shorter since its size was taken. That is no evidence of a torn line either, yet the call sets no error that describes it. I set ERROR_READ_FAULT there, just as WriteWhole already sets ERROR_WRITE_FAULT for a write that delivers nothing. The empty file keeps its early exit: it counts as not torn, and no read is attempted.

The second weakness is the moment at which the error number is taken. Reason calls GetLastError inside an expression that also builds several strings, and nothing obliges the compiler to evaluate that call first. Earlier still, MakeParents destroys its folder string on the way out, and the temporary from WideText(path) is destroyed as soon as CreateFileW's result is stored. Each of these may go through the heap, and a function on Windows is allowed to change the last error even when it succeeds. The number is probably right most of the time, but the code does not guarantee it.

Saving the code on the first line of Reason would be the smallest remedy, but it covers only the strings built inside Reason. The destructors that run before Reason is entered would still come between the failure and the reading. So Reason takes the code as a DWORD parameter, and the caller supplies it. Where nothing stands between the failed call and the report, passing GetLastError() as the argument is enough, because the step is a plain literal and the path is only a reference, so no string is built before the call.

Two places need more than that. MakeParents returns the code itself, with ERROR_SUCCESS when every folder is there, and reads it directly after CreateDirectoryW, while the wide string is still alive in a named variable. ERROR_ALREADY_EXISTS still lets the loop go on. AppendLocked likewise keeps the wide path in a variable, so that it outlives both CreateFileW and the reading of the error. The existing wording of these messages stays the same.

The third weakness is in the take-back. After SetEndOfFile succeeds, the text claims that the part written was taken back, and the following FlushFileBuffers is called without looking at its result. Suppose the write fails with error 112 for a full disk, and that flush then fails with error 1117. The message today ends in "error 112 (the part written was taken back)", although the cut may never have reached the disk. The new message gives error 112, says that the part was taken back, and adds that the path cannot be flushed, with error 1117.

I keep that as a separate branch and do not merge it with the failure to cut, because the two leave the file in different states. If the cut itself fails, a fragment is still in the file. If only the flush fails, the file already has its old length for other processes, and the doubt is about what survives a power loss. When both succeed, the familiar parenthesis appears unchanged, and the function returns false on all three routes.

Tests should pin down the ordinary tail cases first: an empty file and a file ending in a line feed receive exactly the text, while a file ending mid-line receives one line feed before it. A path that runs through a regular file, with at least one more folder below it, should give the "cannot create the folder of" message with the number from CreateDirectoryW, normally 3. The failed read and the failed second flush need a faulty device or a substitute for the Windows calls, so they probably have to be checked by careful reading.

@@ -9,27 +9,37 @@
 
 namespace {
 
-std::string Reason(const char* step, const std::string& path)
+// `code` is the error of the call that failed, taken right after it: strings
+// built or freed on the way to the report may change the thread's last error.
+std::string Reason(const char* step, const std::string& path, DWORD code)
 {
-    return std::string(step) + " " + path + ": error " + std::to_string(GetLastError());
+    return std::string(step) + " " + path + ": error " + std::to_string(code);
 }
 
-bool MakeParents(const std::string& path)
+// ERROR_SUCCESS when every folder above `path` is there, else the error that
+// kept one from being created.
+DWORD MakeParents(const std::string& path)
 {
     for (std::size_t slash = path.find_first_of("\\/", 3); slash != std::string::npos;
          slash = path.find_first_of("\\/", slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (!CreateDirectoryW(WideText(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
+        const std::wstring folder = WideText(path.substr(0, slash));
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS) {
+                return code;
+            }
         }
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// True when the file, `size` bytes long, ends in a line feed (or is empty). A
-// writer cut off mid-line leaves a tail without one.
-bool EndsWithLineFeed(HANDLE file, const LARGE_INTEGER& size)
+// Sets `torn` to whether the file, `size` bytes long, ends without a line feed,
+// as a writer cut off mid-line leaves it; an empty file is not torn. False,
+// with the last error set, when the last byte cannot be read: the file may
+// then be torn or not.
+bool FindTornLine(HANDLE file, const LARGE_INTEGER& size, bool& torn)
 {
+    torn = false;
     if (size.QuadPart == 0) {
         return true;
     }
@@ -37,8 +47,15 @@
     last.QuadPart = size.QuadPart - 1;
     char byte = '\n';
     DWORD n = 0;
-    return SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && ReadFile(file, &byte, 1, &n, nullptr) && n == 1 &&
-           byte == '\n';
+    if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN) || !ReadFile(file, &byte, 1, &n, nullptr)) {
+        return false;
+    }
+    if (n != 1) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    torn = byte != '\n';
+    return true;
 }
 
 bool WriteWhole(HANDLE file, const std::string& text)
@@ -60,31 +77,39 @@
 
 // Under the lock: mends a torn last line, then appends `text` whole or not at
 // all. A write cut short (a full disk, an I/O error) is taken back, so that
-// the next append does not land on a fragment.
+// the next append does not land on a fragment. Nothing is written when the
+// end of the file cannot be read.
 bool AppendUnderLock(HANDLE file, const std::string& path, const std::string& text, std::string& error)
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
-        error = Reason("cannot read the size of", path);
+        error = Reason("cannot read the size of", path, GetLastError());
         return false;
     }
-    const std::string whole = EndsWithLineFeed(file, size) ? text : "\n" + text;
+    bool torn = false;
+    if (!FindTornLine(file, size, torn)) {
+        error = Reason("cannot read the end of", path, GetLastError());
+        return false;
+    }
+    const std::string whole = torn ? "\n" + text : text;
     if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) {
-        error = Reason("cannot seek", path);
+        error = Reason("cannot seek", path, GetLastError());
         return false;
     }
     if (!WriteWhole(file, whole)) {
-        error = Reason("cannot write", path);
+        error = Reason("cannot write", path, GetLastError());
     } else if (!FlushFileBuffers(file)) {
-        error = Reason("cannot flush", path);
+        error = Reason("cannot flush", path, GetLastError());
     } else {
         return true;
     }
     if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        error += "; " + Reason("cannot take back the part written to", path);
+        error += "; " + Reason("cannot take back the part written to", path, GetLastError());
+    } else if (!FlushFileBuffers(file)) {
+        // The cut is made, but a power loss may still undo it.
+        error += "; the part written was taken back, but " + Reason("cannot flush", path, GetLastError());
     } else {
         error += " (the part written was taken back)";
-        FlushFileBuffers(file);
     }
     return false;
 }
@@ -93,22 +118,25 @@
 
 bool AppendLocked(const std::string& path, const std::string& text, std::string& error)
 {
-    if (!MakeParents(path)) {
-        error = Reason("cannot create the folder of", path);
+    const DWORD parents = MakeParents(path);
+    if (parents != ERROR_SUCCESS) {
+        error = Reason("cannot create the folder of", path, parents);
         return false;
     }
+    // Named, so that it is not freed before the error of the open is read.
+    const std::wstring wide = WideText(path);
     const HANDLE file =
-        CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Reason("cannot open", path);
+        error = Reason("cannot open", path, GetLastError());
         return false;
     }
     // The whole file's range, far past any end it will reach: every appender
     // waits for the one before it.
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        error = Reason("cannot lock", path);
+        error = Reason("cannot lock", path, GetLastError());
         CloseHandle(file);
         return false;
     }
